A child started with poNewProcessGroup can be ended together with everything it has started, but it cannot be paused that way. Suspend stops the child alone, so its helpers keep computing, writing files and holding the processor while the caller believes the work is paused. For such a child, Suspend should also stop the processes below it, including those that have moved to a group or session of their own, and Resume should set them running again. A child started without poNewProcessGroup should behave as it does now. The return values should keep their meaning.

Suspend is a single expression today: if Running() holds, it sends SIGSTOP to pid_ and returns whether that kill succeeded. Resume mirrors it with SIGCONT and then goes on to CheckStartAfterResume. Both signals address one process, and neither function looks at keeper_, although keeper_ is what distinguishes a child started with poNewProcessGroup.

That is a gap in what the option promises. The header says that everything such a child starts stays below the keeper, even when it leaves the group or loses its parent, and that Terminate ends all of it. A caller who pauses the same child therefore reasonably expects the whole job to pause. For a child that is only a shell or a launcher, stopping that one process stops almost none of the work.

Suppose the keeper is 200, the child is 201, 201 has started 202 in its own group, and 203 is a child of 201 in a session of its own. Under the present lines Suspend sends one SIGSTOP to 201 and returns true, while 202 and 203 run on. If 201 was only waiting for them, nothing has really paused. I want the same call to leave 201, 202 and 203 all stopped, and Resume to continue all three.

The obvious small remedy is kill(-pid_, SIGSTOP). It reaches 202 but misses 203, which is exactly the kind of process the keeper exists to hold on to. I still want the group signal as the first step, because it covers most of the tree at once, but it cannot be the whole answer.

Another way is to have the keeper do the work on a new signal, as it does for SIGTERM. The caller then needs to know when the stopping is done, and the keeper's only channel back is the report pipe. ProcessHandle() hands out that pipe as the descriptor that becomes readable when the child ends, so an acknowledgement on it would look like an end. Walking /proc from the caller avoids any change to that protocol, and the caller is also free to allocate, which the keeper is not.

Most of the parts exist already. KillChildren falls back to scanning /proc with getdents64 and asking ParentOf for each pid. I move that scan into ForEachProcess, which takes a callable, and KillChildren keeps the same test of the parent against its own pid and still returns -1 when /proc cannot be opened. ParentOf becomes ReadProcessStat, because I need the state letter as well as the parent. The letter sits two characters after the last closing parenthesis, just before the parent's number, so the same read supplies both.

I do not use the kernel's children file for the walk, although KillChildren tries it first. That file belongs to one thread of one process. This suits the keeper looking at its own children, but a descendant with several threads can start children from any of them. Parent numbers from the stat lines do not depend on which thread forked.

ProcessesBelow takes one look at /proc and arranges what is below the keeper so that a parent always comes before its children. Each process is removed from the pool when it is taken. This matters because the look is not atomic: if a pid is reused halfway through, two entries could name each other as parent, and a walk that did not remove them would never finish.

One look is not enough for stopping. A process that is still running when it is met can fork just afterwards, and a helper whose parent dies is moved under the keeper, possibly after that part of /proc has been read. StopTree therefore repeats the look, signals whatever is not yet in state T, and returns once two consecutive looks give the same pids with all of them at rest. A zombie counts as at rest, since a stopped parent never reaps it, and so does a process held by a tracer.

The repetition needs a bound. A process in an uninterruptible call stops only when that call returns, and one that runs under another user may refuse the signal altogether. I allow 200 looks with a pause of 1 ms between them, so Suspend cannot hang on such a process. The result still says whether the child itself could be signalled, as it does today. Turning a slow helper into false would change what callers get and leave them with a tree that is mostly stopped yet reported as not suspended.

Resume needs the opposite order. ContinueTree goes through the list from its end, so children continue before their parents. A shell that watches for stopped jobs then does not wake to find its children still stopped, and a stopped parent cannot reap a child whose pid is about to be signalled. The child itself comes last and is signalled once, because its kill decides the result. If it were continued earlier, a short program could end and be reaped before the second signal, and Resume would return false for a start that worked.

In the example, Suspend signals 201 and its group, then the first look lists 201, 202 and 203, and 203 gets its SIGSTOP there. If they all show T at the second look, that look matches the first and Suspend returns true. Resume then signals 203, 202 and 201 in that order. For a child started with poRunSuspended the list is only the child, so Resume sends it one SIGCONT and reads the start status as before. When /proc cannot be listed the list is empty, and both functions fall back to the child's group.

There are consequences a caller can notice. Under a keeper, Suspend now takes at least one pause of 1 ms instead of returning straight after kill. Resume also continues a helper that had stopped itself for its own reasons, since nothing records who stopped it. A caller that suspends and never resumes leaves the whole tree stopped, not just the child. The comment that forbids allocation from the keeper code onwards must also name where that stretch ends, because the walk on the caller's side uses vectors.

A test should start a shell under poNewProcessGroup that launches one helper in the group and one through setsid, each appending to a file. After Suspend both files should stop growing, and after Resume both should grow again. A second case should call Terminate while everything is stopped, which should still work because the keeper is never in its own list and SIGKILL acts on stopped processes. A third should suspend a child without the option and check that its helper keeps running.

@@ -195,8 +195,8 @@
     return true;
 }
 
-// The keeper runs in a fork of a program that may have threads, without exec: from here on only
-// system calls, no allocation.
+// The keeper runs in a fork of a program that may have threads, without exec: from here to the end
+// of RunKeeper only system calls, no allocation.
 
 // Appends the decimal digits of `value` at `at`; returns the end.
 char* AppendNumber(char* at, long value) {
@@ -239,24 +239,32 @@
     return true;
 }
 
-// The parent of process `pid` as its stat line tells (after the last ')': state, then parent).
-long ParentOf(long pid) {
+// What the stat line of a process tells of it.
+struct TProcessStat {
+    char state = 0; // 'T' while it is stopped, 'Z' once it has ended and is not reaped
+    long parent = -1;
+};
+
+// Reads the stat line of process `pid` (after the last ')': state, then parent); false when there
+// is no such process.
+bool ReadProcessStat(long pid, TProcessStat& info) {
     char path[48];
     *Append(AppendNumber(Append(path, "/proc/"), pid), "/stat") = '\0';
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return false;
     char text[512];
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    if (n <= 0) return -1;
+    if (n <= 0) return false;
     const char* close = nullptr;
     for (ssize_t i = 0; i < n; ++i)
         if (text[i] == ')') close = text + i;
-    if (!close || close + 4 >= text + n) return -1;
-    long parent = 0;
+    if (!close || close + 4 >= text + n) return false;
+    info.state = close[2];
+    info.parent = 0;
     for (const char* c = close + 4; c < text + n && *c >= '0' && *c <= '9'; ++c)
-        parent = parent * 10 + (*c - '0');
-    return parent;
+        info.parent = info.parent * 10 + (*c - '0');
+    return true;
 }
 
 // An entry as getdents64 returns it.
@@ -267,6 +275,27 @@
     unsigned char type;
     char name[1];
 };
+
+// Calls `each` with the pid of every process in /proc; false when they cannot be listed.
+template <typename F> bool ForEachProcess(F each) {
+    const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    alignas(8) char entries[4096];
+    long n;
+    while ((n = ::syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const TDirectoryEntry*>(entries + at);
+            long pid = 0;
+            const char* c = entry->name;
+            for (; *c >= '0' && *c <= '9'; ++c)
+                pid = pid * 10 + (*c - '0');
+            if (*c == '\0' && c != entry->name) each(pid);
+            at += entry->reclen;
+        }
+    }
+    ::close(dir);
+    return true;
+}
 
 // Sends SIGKILL to every child of this process; -1 when they cannot be listed.
 int KillChildren() {
@@ -279,23 +308,11 @@
     *Append(AppendNumber(Append(AppendNumber(Append(path, "/proc/"), self), "/task/"), self), "/children") = '\0';
     if (ForEachNumberIn(path, kill)) return count;
     // Without the kernel's list of children: every process's parent, from its stat line.
-    const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return -1;
-    alignas(8) char entries[4096];
-    long n;
-    while ((n = ::syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
-        for (long at = 0; at < n;) {
-            const auto* entry = reinterpret_cast<const TDirectoryEntry*>(entries + at);
-            long pid = 0;
-            const char* c = entry->name;
-            for (; *c >= '0' && *c <= '9'; ++c)
-                pid = pid * 10 + (*c - '0');
-            if (*c == '\0' && c != entry->name && ParentOf(pid) == self) kill(pid);
-            at += entry->reclen;
-        }
-    }
-    ::close(dir);
-    return count;
+    const bool listed = ForEachProcess([&](long pid) {
+        TProcessStat info;
+        if (ReadProcessStat(pid, info) && info.parent == self) kill(pid);
+    });
+    return listed ? count : -1;
 }
 
 // Ends every process below the keeper, the child too when it still runs, and reports the child's
@@ -384,6 +401,78 @@
     ::_exit(0);
 }
 
+// Suspend and Resume under a keeper. This runs in the caller, not in the keeper, and may allocate.
+
+// A process below a keeper, as one look at /proc shows it.
+struct TTreeProcess {
+    pid_t pid;
+    pid_t parent;
+    char state;
+};
+
+// The processes below `root`, a parent always before its children; empty when they cannot be
+// listed.
+std::vector<TTreeProcess> ProcessesBelow(pid_t root) {
+    std::vector<TTreeProcess> others;
+    ForEachProcess([&](long pid) {
+        TProcessStat info;
+        if (ReadProcessStat(pid, info))
+            others.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(info.parent), info.state});
+    });
+    std::vector<TTreeProcess> below;
+    // Each process is taken once: a pid given out again during the look cannot close a circle.
+    const auto takeChildrenOf = [&](pid_t parent) {
+        std::erase_if(others, [&](const TTreeProcess& p) {
+            if (p.parent != parent) return false;
+            below.push_back(p);
+            return true;
+        });
+    };
+    takeChildrenOf(root);
+    for (std::size_t i = 0; i < below.size(); ++i)
+        takeChildrenOf(below[i].pid);
+    return below;
+}
+
+constexpr int StopLooks = 200;
+constexpr useconds_t StopPauseUs = 1000;
+
+// Stops the child and the processes below its keeper; false when the child cannot be signalled.
+// A process may start another before its stop takes effect, so this looks again until two looks in
+// a row show the same processes, all at rest. The number of looks is limited: a process in an
+// uninterruptible call stops only after that call.
+bool StopTree(pid_t keeper, pid_t child) {
+    if (::kill(child, SIGSTOP) != 0) return false;
+    ::kill(-child, SIGSTOP); // its group at once; the looks find what has left the group
+    std::vector<pid_t> seen;
+    for (int look = 0; look < StopLooks; ++look) {
+        if (look > 0) ::usleep(StopPauseUs);
+        bool atRest = true;
+        std::vector<pid_t> met;
+        for (const TTreeProcess& p : ProcessesBelow(keeper)) {
+            met.push_back(p.pid);
+            if (p.state == 'T') continue;
+            ::kill(p.pid, SIGSTOP);
+            // An ended process stays as it is until it is reaped; 't' is held by a tracer.
+            if (p.state != 'Z' && p.state != 't') atRest = false;
+        }
+        if (atRest && met == seen) break;
+        seen = std::move(met);
+    }
+    return true;
+}
+
+// Lets the processes below the keeper run on; false when the child cannot be signalled. Children
+// go before their parents, so that no parent wakes to find a child still stopped. The child comes
+// last and is signalled once: it may end as soon as it runs.
+bool ContinueTree(pid_t keeper, pid_t child) {
+    const std::vector<TTreeProcess> below = ProcessesBelow(keeper);
+    if (below.empty()) return ::kill(-child, SIGCONT) == 0; // not listed: the group is all there is
+    for (auto p = below.rbegin(); p != below.rend(); ++p)
+        if (p->pid != child) ::kill(p->pid, SIGCONT);
+    return ::kill(child, SIGCONT) == 0;
+}
+
 // Reads exactly `size` bytes; false at an end of file or error before that.
 bool ReadFull(int fd, void* data, std::size_t size) {
     char* bytes = static_cast<char*>(data);
@@ -721,11 +810,15 @@
 }
 
 bool TProcess::Suspend() {
-    return Running() && ::kill(pid_, SIGSTOP) == 0;
+    if (!Running()) return false;
+    // Under a keeper, what the child has started stops with it.
+    return keeper_ > 0 ? StopTree(keeper_, pid_) : ::kill(pid_, SIGSTOP) == 0;
 }
 
 bool TProcess::Resume() {
-    if (!Running() || ::kill(pid_, SIGCONT) != 0) return false;
+    if (!Running()) return false;
+    const bool continued = keeper_ > 0 ? ContinueTree(keeper_, pid_) : ::kill(pid_, SIGCONT) == 0;
+    if (!continued) return false;
     return CheckStartAfterResume();
 }
 
